Text cuts in report cells can break characters. `truncateString` cuts a long name after 10 UTF-16 units, which can leave half of an emoji before the "...". `sanitizeCellText` avoids that at its own limit, but it can still separate a letter from its combining accent, and an unpaired surrogate inside the text passes through although it is not valid in XML. Both functions should cut between whole user-perceived characters, within today's limits, and still give some text when the first character alone is too long. Unpaired surrogates inside a sanitized cell should become spaces, as control characters do.

The two functions that shorten text in this code do not agree on what a safe cut is. `sanitizeCellText` knows about surrogate pairs and drops a high surrogate left at the end of its result. `truncateString` simply returns `text.left(10)` plus "...", so it has no such protection. Both count UTF-16 units, and a unit is not the same thing as a character on the page.

The name case is easy to reach. Take a device name made of "Sensor 12", which is nine units, followed by the fire emoji U+1F525, which is two units, and then " hall", which is five. The total is 16 units, above the limit of 13, so the name is shortened. Today `left(10)` keeps "Sensor 12" and the high surrogate 0xD83D, and the dots follow it. That unit is no longer the last one in the string, so even the trailing check in `sanitizeCellText` would not catch it afterwards.

That last point leads to the second gap. The loop in `sanitizeCellText` blanks C0 controls other than tab, newline and CR, and also DEL, U+FFFE and U+FFFF. It looks at each unit alone, so it cannot tell a surrogate that belongs to a pair from one that does not. The text "ab", 0xD83D, "cd" comes out unchanged today. XML 1.0 does not allow an unpaired surrogate, and it has no valid UTF-8 encoding, so it is as harmful in a cell as the controls that the loop already removes.

The third gap is quieter. With a limit of 500, a text of 499 letters "a" followed by "e", the combining acute accent U+0301 and "x" has 502 units. Today the cut falls after the "e", and the result ends in a plain "e" where the source has an accented one. No unit is invalid here, but the last letter is wrong, and in some scripts a lost mark changes a word.

All three come down to one missing notion, a cut that respects whole characters, plus a check that looks at neighbouring units. I could copy the existing `isHighSurrogate` check into `truncateString`, which would be the smallest step. It would leave the combining-mark case open in both functions and create a second copy of a rule that already differs between them. I prefer one helper, `leadingText`, which both functions call.

For the boundaries themselves I use `QTextBoundaryFinder` in its `Grapheme` mode. It is part of Qt Core, which this code already uses, and it carries the Unicode rules for surrogate pairs, combining marks and CR followed by LF. Writing those rules by hand would mean keeping character tables here, which makes no sense for a formatting helper.

The finder analyses the string that it is given, and a text from the host can be much longer than the limit. Whether position `maxChars` is a boundary depends on the text before it and on the code point that starts there, which is at most two units. So I pass only the first `maxChars + 2` units. The addition is safe because the helper reaches it only when the text is already longer than `maxChars`.

The counting unit stays as it is. A name is still shortened when `size()` exceeds 13, and at most 10 units are kept. Counting user-perceived characters instead would let names full of emoji or marks grow well past the width that the limit seems meant to protect, and it would change which names are shortened at all. With the cut moving only backwards, the shortened name still never exceeds 13 units, and a name of plain letters comes out exactly as today.

Moving backwards has one awkward case. If the first character alone fills the whole limit, for example a letter with a dozen combining marks, the previous boundary is position 0 and the name would shrink to just "...". That is worse than a split character. In this case the helper cuts at the limit after all, stepping back one unit only if the cut would divide a surrogate pair. A limit of 1 on a text that starts with an emoji therefore still gives an empty text from `sanitizeCellText`, as it does now.

Two small behaviours of the present line need care. `QString::left` returns the whole string for a negative argument, so a negative `maxChars` means no limit today, and the helper keeps that explicitly. A text that ends in a high surrogate without being cut also loses that unit today, because the check runs on every result. I leave that check in place, before the blanking, so such a text keeps getting shorter by one unit instead of gaining a trailing space.

For the unpaired surrogates inside the text I choose a space over U+FFFD. The loop already replaces everything it rejects with a space, and a replacement character may have no glyph in a report font. One unit is replaced by one unit, so the length is preserved during this step. Replacing in place is also safe: a unit is blanked only when its neighbour does not complete a pair with it, so no valid pair can lose its partner. In a sequence of two high surrogates and one low one, the first becomes a space and the other two survive as a character.

With the new lines, the device name gives "Sensor 12...", the text around 0xD83D gives "ab cd", and the accented example gives 499 letters "a" with no bare "e" behind them. A CR directly followed by LF at the limit is treated as one character too, so the cut drops both instead of keeping the CR.

Callers need no changes, because both signatures stay. The PDF export and the incident report pass their cells through `sanitizeCellText`, the latter with a limit of 500, and the report tables shorten `deviceName` with `truncateString`. They receive the same results as before, except where a cut would have split a character or where an unpaired surrogate sits inside the text.

Tests should pin the three examples above. They should also cover a name of exactly 13 units that stays whole, a 14-letter name that keeps ten letters and the dots, and a first character longer than the limit that still leaves some text. For `sanitizeCellText` I would add a valid emoji that survives untouched, a lone low surrogate at the start, a trailing high surrogate that is dropped, and the existing handling of tab, newline and control characters. I would keep the expectations to pairs, combining marks and CR with LF, because the treatment of longer emoji sequences probably depends on the Unicode data of the installed Qt version.

@@ -3,11 +3,13 @@
  * are read strictly, from numbers or numeric strings, as whole values within the year-9999 bound.
  * They are shifted to local time through a per-thread cache that holds one UTC offset per quarter
  * hour, then printed in fixed patterns. Other helpers give "-" for absent values, shorten long
- * strings, split a row count into blocks and blank out control characters in cell text.
+ * strings between whole characters, split a row count into blocks and blank out control characters
+ * and unpaired surrogates in cell text.
  */
 #include "report/ReportFormat.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <limits>
@@ -21,6 +23,11 @@
 // QDateTime's range is far wider, but a time cell beyond these years is
 // surely a garbled value, not a date anyone wants printed.
 constexpr qint64 kMaxAbsMillis = 253402300799999;   // 9999-12-31 23:59:59.999 UTC
+
+// A name longer than kMaxNameChars is cut to at most kShortNameChars and
+// followed by "...". Both count UTF-16 units, like QString::size().
+constexpr qsizetype kMaxNameChars = 13;
+constexpr qsizetype kShortNameChars = 10;
 
 // Converting every cell's instant to local time through the time zone
 // database dominates a large export; the offset from UTC only changes at
@@ -44,6 +51,58 @@
     return QDateTime::fromMSecsSinceEpoch(millis + qint64(cachedOffsetSecs) * 1000, Qt::UTC).toString(pattern);
 }
 
+// The start of `text`, at most `maxChars` UTF-16 units long, cut between two
+// user-perceived characters: a surrogate pair, a letter with its combining
+// marks or a CR LF is kept whole or left out whole.
+QString leadingText(const QString &text, qsizetype maxChars)
+{
+    // A negative limit means no limit, as in QString::left().
+    if (maxChars < 0 || text.size() <= maxChars)
+        return text;
+    // Whether a character ends at maxChars depends on the text before it and on the code point
+    // that starts there, so two more units are enough and a long text is not analysed to its end.
+    const QString window = text.left(maxChars + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(maxChars);
+    qsizetype cut = finder.isAtBoundary() ? maxChars : finder.toPreviousBoundary();
+    if (cut <= 0) {
+        // The first character alone exceeds the limit. A part of it says more than nothing, but a
+        // surrogate pair still stays undivided.
+        cut = maxChars;
+        if (cut > 0 && text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
+            --cut;
+    }
+    return text.left(cut);
+}
+
+// C0 controls other than tab, newline and CR, then DEL, U+FFFE and U+FFFF.
+bool isUnprintable(char16_t u)
+{
+    return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0x7F || u == 0xFFFE || u == 0xFFFF;
+}
+
+// True when the unit at `at` is a surrogate whose other half is not next to it.
+bool isUnpairedSurrogate(const QString &text, qsizetype at)
+{
+    const QChar ch = text.at(at);
+    if (ch.isHighSurrogate())
+        return at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
+}
+
+// Puts a space in place of each unit that an XML cell or a PDF line cannot
+// carry, keeping the length unchanged.
+void blankUnprintable(QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A blanked surrogate had no partner, so replacing it never breaks a pair beside it.
+        if (isUnprintable(text.at(i).unicode()) || isUnpairedSurrogate(text, i))
+            text[i] = QLatin1Char(' ');
+    }
+}
+
 } // namespace
 
 std::optional<qint64> integerMillis(const QJsonValue &value)
@@ -111,10 +170,10 @@
 {
     if (text.isEmpty())
         return QStringLiteral("-");
-    // A 14-character string becomes 10 characters plus "...", so the output never exceeds 13
-    // characters.
-    if (text.size() > 13)
-        return text.left(10) + QStringLiteral("...");
+    // A string of 14 plain letters becomes 10 letters plus "...". The cut moves back when it would
+    // split a character, so the output never exceeds 13 UTF-16 units.
+    if (text.size() > kMaxNameChars)
+        return leadingText(text, kShortNameChars) + QStringLiteral("...");
     return text;
 }
 
@@ -149,17 +208,12 @@
 
 QString sanitizeCellText(const QString &text, qsizetype maxChars)
 {
-    QString out = text.size() > maxChars ? text.left(maxChars) : text;
-    // Do not leave half of a surrogate pair at the cut.
+    QString out = leadingText(text, maxChars);
+    // The cut keeps pairs whole, so a high surrogate at the end had no other half in the host's
+    // text either. It is dropped; unpaired ones further inside become spaces.
     if (!out.isEmpty() && out.back().isHighSurrogate())
         out.chop(1);
-    for (QChar &ch : out) {
-        const char16_t u = ch.unicode();
-        // Tab, newline and CR survive; other C0 controls, DEL, U+FFFE and U+FFFF become spaces,
-        // keeping the length unchanged.
-        if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0x7F || u == 0xFFFE || u == 0xFFFF)
-            ch = QLatin1Char(' ');
-    }
+    blankUnprintable(out);
     return out;
 }
 
